Getting an overview of a deck as one picture takes work outside this module. `render_deck` writes one file per slide, so a caller has to reopen those files and lay them out by hand. Please add `render_sheet(prs, *, width=None, dpi=24, columns=4, gap=16, slides=None)`. It should return a single RGB image with the chosen slides in rows, in deck order, and write no file. The image's `info['slides']` should give each slide's number, box and warnings. A slide that cannot be drawn stays blank with a warning. Bad arguments, an empty choice or an oversized sheet should raise a clear error. `render_deck` must behave as it does now.

The drawing that a contact sheet needs already exists, but it sits inside `DeckWriter::write`. That method clears or creates a page, draws the slide, turns a failed drawing into a blank page with a warning, and then goes straight on to name and write a file. Only `render_slide` gives a drawn page without also writing a file, but its cache lasts for that one call and it has no rule for a slide that fails. An overview through `render_deck` therefore means one file per slide, which the caller then reopens and pastes together.

I want `render_sheet` to draw each slide at its final small size and place it in one image. Drawing small from the start avoids rendering large pages only to shrink them. The `DeckCache` that `DeckWriter` keeps also matters here, because a sheet draws many slides of one deck in a row and they can reuse pictures and layout layers.

Constructing a `DeckWriter` for the sheet would be wrong. Its purpose is files in one directory, and its constructor begins by reading `format`, which a sheet does not have. Copying the drawing code into the new function is the other obvious route, but then the rule for a slide that fails would exist twice and could drift apart. So I move the page, the cache and that rule into a small class, `DeckPage`, whose `draw` returns the painter. `DeckWriter` holds one and keeps only the file work.

The move has to be exact. `draw` keeps the same condition for reusing the painter, the same white background 0xFFFFFFFF, the same test that only `PyExc_Exception` is absorbed, and the same "slide not drawn (...)" text. A `KeyboardInterrupt` still passes through. `write` still computes the size before it draws, then takes its PNG bytes or its PIL image from the painter that `draw` returns.

The choice of slides is the second thing both functions need. `render_deck` turns `slides` into a set, counts every slide and skips those whose number is not in it. I move that loop into `each_wanted`, which calls a function with each chosen slide and its number. `render_deck` passes a lambda that writes immediately, so it still draws and writes while it iterates and does not first gather the whole deck. Numbers beyond the deck still match nothing, and duplicates still collapse.

The sheet has to gather its slides first, because its height depends on how many there are. It only collects the slide objects and their numbers; the drawing happens afterwards. If the choice is empty, it raises `ValueError`. An image with no slide on it would only hide a mistake such as `slides=[99]` on a short deck.

The layout is plain arithmetic, which I keep in a `SheetGrid` struct. The gap surrounds the grid as well as separating the slides, so the width is `gap + columns * (cell_w + gap)` and the height has the same form with rows. Rows fill from the left. The column count is the smaller of `columns` and the number of slides, so two slides with `columns=4` do not leave two empty places on the right.

Take ten slides of 9144000 x 6858000 EMU with `width=320`. `pixel_size` gives 320 x 240 for each. With the defaults of 4 columns and a gap of 16, there are 3 rows and the sheet measures 1360 x 784. The sixth slide is second in the second row, so its box is (352, 272, 672, 512). Today the same request through `render_deck` gives ten files of 320 x 240 and no combined image. With `slides=[2, 5]` the sheet has 2 columns and one row and measures 688 x 272.

For the size of each slide I reuse `pixel_size` with the same `width` and `dpi` arguments as `render_deck`, rather than inventing a thumbnail size argument. The default of 24 dpi suits an overview: a slide 10 inches wide becomes 240 pixels wide. The existing checks on `width`, `dpi` and the slide proportions then apply without being restated.

`columns` and `gap` need the same strictness that `width` gets now: an int, not a bool and not a float, within bounds. The current check is written only for `width`, so I turn it into `int_within`, which takes the name, the bounds and an optional unit. For `width=0` the present lines say "width must be 1 to 20000 pixels, not 0", and the helper builds exactly that text. `width=True` still gives "width must be an int, not bool". `columns=0` gives "columns must be 1 to 20000, not 0", while a gap of 0 is allowed.

The 20000 limit on a page should hold for a sheet too, so it becomes the constant `max_side`. A deck of 320 slides at 320 x 240 in 4 columns needs 80 rows, which is 20496 pixels high, and that is refused before anything is drawn. The message states the size that was computed, so the caller can see which side is too long. With 5 columns the same deck needs 64 rows and 16400 pixels, which fits.

The result has to say which slide is where, since the sheet prints no numbers. I store one record per slide in `info['slides']`, with `slide`, `box` and `warnings`. The box is (left, top, right, bottom), which `Image.crop` accepts directly. The warnings stay with their slide because one flat list would lose which slide each phrase belongs to. The ground is a light grey so that white slides stand apart from it.

One lifetime detail matters: the painter is reused for every slide, so an image that shared its pixels would change under the sheet. `to_pil` is declared to return an RGB copy, and I paste that copy before the next slide is drawn. `DeckPage` holds the `Call` by reference, as `DeckWriter` does, so it must not outlive the function call either. Both uses keep it as a local or as a member of a local.

Tests should pin down the sheet size and the sixth box from the example above, the narrower sheet for two slides, and the refusal of an empty choice, of `columns=0`, of `gap=True` and of an oversized sheet. One test should make a single slide fail and check that its box is white, that its record carries the warning and that its neighbours are still drawn. For `render_deck`, the same failing slide and a `slides` filter should give the same files and records as now, because that code is what moves.

@@ -6,9 +6,12 @@
 #include "geometry/geometry.hpp"
 #include "slide.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace bridge;
@@ -119,6 +122,24 @@
     .body = outline,
 };
 
+// The longest side of a page or of a sheet, in pixels.
+constexpr long max_side = 20000;
+
+// An int argument from `low` to `high`, else TypeError / ValueError naming it `what`; `unit`
+// (" pixels") follows the bounds in the message.
+long int_within(py::handle value, const char* what, long low, long high, const char* unit = "") {
+    // bool is an int subclass in Python, so it is rejected explicitly; floats are refused as
+    // well.
+    if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr()))
+        raise(PyExc_TypeError, fstring({str_from(what), " must be an int, not "_n,
+                                        field(attr(type_of(value), "__name__"_n))}));
+    const double number = number_value(value, what);
+    if (number < low || number > high)
+        raise(PyExc_ValueError, fstring({str_from(what), " must be "_n, field(integer(low)), " to "_n,
+                                         field(integer(high)), str_from(unit), ", not "_n, field(value)}));
+    return static_cast<long>(number);
+}
+
 // The pixel size of a slide: `width` pixels wide (the height in the slide's
 // proportion), else the slide at `dpi`.
 std::pair<int, int> pixel_size(py::handle prs, py::handle width, py::handle dpi) {
@@ -131,12 +152,7 @@
     if (sw <= 0 || sh <= 0) raise(PyExc_ValueError, fstring({"the deck's slide size is not positive: "_n, field(sw_obj), " x "_n, field(sh_obj)}));
     double w;
     if (!is_none(width)) {
-        // bool is an int subclass in Python, so it is rejected explicitly; floats are refused as
-        // well.
-        if (!PyLong_Check(width.ptr()) || PyBool_Check(width.ptr()))
-            raise(PyExc_TypeError, fstring({"width must be an int, not "_n, field(attr(type_of(width), "__name__"_n))}));
-        w = number_value(width, "width");
-        if (w <= 0 || w > 20000) raise(PyExc_ValueError, fstring({"width must be 1 to 20000 pixels, not "_n, field(width)}));
+        w = static_cast<double>(int_within(width, "width", 1, max_side, " pixels"));
     } else {
         const double d = number_value(dpi, "dpi");
         // Written as !(d > 0) so that NaN is refused too, because every comparison with NaN is
@@ -148,7 +164,7 @@
     }
     // The height keeps the slide's proportion: 960 * 6858000 / 9144000 = 720 pixels.
     const double h = std::max(1.0, std::round(w * sh / sw));
-    if (h > 20000) raise(PyExc_ValueError, str_from("the slide would be over 20000 pixels high"));
+    if (h > max_side) raise(PyExc_ValueError, str_from("the slide would be over 20000 pixels high"));
     return {static_cast<int>(w), static_cast<int>(h)};
 }
 
@@ -185,30 +201,31 @@
     .body = render_slide,
 };
 
-// Slides drawn one after another into files of one directory, sharing one page
-// and what the deck's slides share.
-class DeckWriter {
+// Calls visit(slide, number) for the deck's slides in order: all, or those whose number (from 1)
+// is in the call's `slides`.
+template <class Visit>
+void each_wanted(const Call& c, Visit&& visit) {
+    py::object wanted = borrow(c["slides"_n]);
+    // Turned into a set for membership tests; duplicates collapse, and numbers beyond the deck
+    // match nothing.
+    py::object wanted_set = is_none(wanted) ? py::none() : set_of(wanted);
+    long number = 0;
+    // Every slide is counted, skipped ones included, so the numbers stay the deck positions.
+    for (py::object& slide : each(attr(c["prs"_n], "slides"_n))) {
+        ++number;
+        if (!is_none(wanted_set) && !contains(wanted_set, integer(number))) continue;
+        visit(py::handle(slide), number);
+    }
+}
+
+// The page that a deck's slides are drawn on one after another, with what the slides share.
+class DeckPage {
 public:
-    // The format passes through c.str() first, and its text then picks the extension; any other
-    // value leaves ext_ null and raises.
-    explicit DeckWriter(const Call& c) : c_(c), prs_(c["prs"_n]) {
-        py::object fmt = c.str()(c["format"_n]);
-        format_ = utf8_string(fmt, "format");
-        ext_ = format_ == "png" ? "png" : format_ == "jpeg" ? "jpg" : format_ == "webp" ? "webp" : nullptr;
-        if (ext_ == nullptr) raise(PyExc_ValueError, fstring({"format must be png, jpeg or webp, not "_n, field(c["format"_n])}));
-        // Creates the directory, parents included; an existing one is not an error.
-        outdir_ = call(attr(import_module("pathlib"_n), "Path"_n), {c["outdir"_n]});
-        call_method(outdir_, "mkdir"_n, {{"parents"_n, py::bool_(true)}, {"exist_ok"_n, py::bool_(true)}});
-        os_ = import_module("os"_n);
-    }
-
-    // Draws slide `number` (from 1) and writes its file; its record.
-    py::object write(py::handle slide, long number) {
-        // Each call recomputes the size from the same prs, width and dpi, so normally the painter
-        // is built on the first slide only.
-        py::object n = integer(number);
-        auto [w, h] = pixel_size(prs_, c_["width"_n], c_["dpi"_n]);
-        std::vector<std::string> warnings;
+    explicit DeckPage(const Call& c) : c_(c), prs_(c["prs"_n]) {}
+
+    // Draws `slide` alone on the page, `w` x `h` pixels, and appends what could not be drawn to
+    // `warnings`.  The painter returned holds this slide until the next call.
+    raster::Painter& draw(py::handle slide, int w, int h, std::vector<std::string>& warnings) {
         // One page, its pixels and the library's surface, for all the deck's slides.
         if (!painter_ || painter_->width() != w || painter_->height() != h)
             painter_.emplace(w, h, 0xFFFFFFFF);
@@ -224,6 +241,45 @@
             // Wipes whatever the failed slide had already drawn.
             painter_->reset(0xFFFFFFFF);
         }
+        return *painter_;
+    }
+
+private:
+    // Held by reference, so a DeckPage must not outlive the call that built it.
+    const Call& c_;
+    py::handle prs_;
+    // Empty until the first draw, which creates it at that slide's size.
+    std::optional<raster::Painter> painter_;
+    // Shared by every slide drawn here, so pictures, layout layers and placeholder matches
+    // decoded once are reused.
+    raster::DeckCache deck_;
+};
+
+// Slides drawn one after another into files of one directory, sharing one page
+// and what the deck's slides share.
+class DeckWriter {
+public:
+    // The format passes through c.str() first, and its text then picks the extension; any other
+    // value leaves ext_ null and raises.
+    explicit DeckWriter(const Call& c) : c_(c), prs_(c["prs"_n]), page_(c) {
+        py::object fmt = c.str()(c["format"_n]);
+        format_ = utf8_string(fmt, "format");
+        ext_ = format_ == "png" ? "png" : format_ == "jpeg" ? "jpg" : format_ == "webp" ? "webp" : nullptr;
+        if (ext_ == nullptr) raise(PyExc_ValueError, fstring({"format must be png, jpeg or webp, not "_n, field(c["format"_n])}));
+        // Creates the directory, parents included; an existing one is not an error.
+        outdir_ = call(attr(import_module("pathlib"_n), "Path"_n), {c["outdir"_n]});
+        call_method(outdir_, "mkdir"_n, {{"parents"_n, py::bool_(true)}, {"exist_ok"_n, py::bool_(true)}});
+        os_ = import_module("os"_n);
+    }
+
+    // Draws slide `number` (from 1) and writes its file; its record.
+    py::object write(py::handle slide, long number) {
+        // Each call recomputes the size from the same prs, width and dpi, so normally the painter
+        // is built on the first slide only.
+        py::object n = integer(number);
+        auto [w, h] = pixel_size(prs_, c_["width"_n], c_["dpi"_n]);
+        std::vector<std::string> warnings;
+        raster::Painter& painter = page_.draw(slide, w, h, warnings);
         // The file name comes from the slide's position in the deck, e.g. slide3.png or
         // slide3.jpg.
         py::object name = fstring({"slide"_n, field(n), "."_n, str_from(ext_)});
@@ -233,9 +289,9 @@
         try {
             if (format_ == "png") {
                 // PNG bytes come from the painter itself; JPEG and WebP go through PIL.
-                call_method(partial, "write_bytes"_n, {painter_->to_png()});
+                call_method(partial, "write_bytes"_n, {painter.to_png()});
             } else {
-                py::object image = painter_->to_pil(c_.global("Image"_n));
+                py::object image = painter.to_pil(c_.global("Image"_n));
                 call_method(image, "save"_n, {partial, {"format"_n, str_from(format_ == "jpeg" ? "JPEG" : "WEBP")}});
             }
             // os.replace swaps the finished file in under its final name in one step.
@@ -267,11 +323,8 @@
     // Points at one of the string literals chosen in the constructor.
     const char* ext_ = nullptr;
     py::object outdir_, os_;
-    // Empty until the first write, which creates it at that slide's size.
-    std::optional<raster::Painter> painter_;
-    // Shared by every slide this writer draws, so pictures, layout layers and placeholder matches
-    // decoded once are reused.
-    raster::DeckCache deck_;
+    // Where every slide of this writer is drawn before its file is written.
+    DeckPage page_;
 };
 
 // def render_deck(prs, outdir, *, width=None, dpi=96, slides=None, format="png") -> list[dict]
@@ -279,18 +332,9 @@
     // Built first, so a bad format or an outdir that cannot be created fails before any slide is
     // drawn.
     DeckWriter writer(c);
-    py::object wanted = borrow(c["slides"_n]);
-    // Turned into a set for membership tests; duplicates collapse, and numbers beyond the deck
-    // match nothing.
-    py::object wanted_set = is_none(wanted) ? py::none() : set_of(wanted);
     py::list records;
-    long number = 0;
-    // Every slide is counted, skipped ones included, so file numbers stay the deck positions.
-    for (py::object& slide : each(attr(c["prs"_n], "slides"_n))) {
-        ++number;
-        if (!is_none(wanted_set) && !contains(wanted_set, integer(number))) continue;
-        records.append(writer.write(slide, number));
-    }
+    // Each slide is written as it is reached, before the next one is fetched.
+    each_wanted(c, [&](py::handle slide, long number) { records.append(writer.write(slide, number)); });
     return records;
 }
 
@@ -343,6 +387,72 @@
     .body = render_deck,
 };
 
+// Where the slides of a sheet go: cells of one size in rows filled from the left, with `gap`
+// pixels between them and around them all.
+struct SheetGrid {
+    long cell_w, cell_h, gap, columns, rows;
+
+    long width() const { return gap + columns * (cell_w + gap); }
+    long height() const { return gap + rows * (cell_h + gap); }
+    // The top left corner of cell `i`, counted from 0.
+    long left(std::size_t i) const { return gap + (static_cast<long>(i) % columns) * (cell_w + gap); }
+    long top(std::size_t i) const { return gap + (static_cast<long>(i) / columns) * (cell_h + gap); }
+};
+
+// def render_sheet(prs, *, width=None, dpi=24, columns=4, gap=16, slides=None) -> PIL.Image.Image
+py::object render_sheet(const Call& c) {
+    // The arguments and the sheet's size are checked before the first slide is drawn.
+    auto [w, h] = pixel_size(c["prs"_n], c["width"_n], c["dpi"_n]);
+    const long most_columns = int_within(c["columns"_n], "columns", 1, max_side);
+    const long gap = int_within(c["gap"_n], "gap", 0, max_side, " pixels");
+    // Collected first, because the sheet's size depends on how many slides there are.
+    std::vector<std::pair<long, py::object>> chosen;
+    each_wanted(c, [&](py::handle slide, long number) { chosen.emplace_back(number, borrow(slide)); });
+    if (chosen.empty()) raise(PyExc_ValueError, str_from("there is no slide to draw on the sheet"));
+    const long count = static_cast<long>(chosen.size());
+    // Fewer slides than columns make a narrower sheet, not one with empty places.
+    const long columns = std::min(most_columns, count);
+    const SheetGrid grid{w, h, gap, columns, (count + columns - 1) / columns};
+    if (grid.width() > max_side || grid.height() > max_side)
+        raise(PyExc_ValueError, fstring({"the sheet would be "_n, field(integer(grid.width())), " x "_n,
+                                         field(integer(grid.height())), " pixels, over 20000 on a side"_n}));
+    py::object pil = c.global("Image"_n);
+    // A light grey ground, so that white slides stand apart from it.
+    py::object sheet = call_method(
+        pil, "new"_n, {"RGB"_n, tuple({integer(grid.width()), integer(grid.height())}), "#d0d0d0"_n});
+    DeckPage page(c);
+    py::list records;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const auto& [number, slide] = chosen[i];
+        std::vector<std::string> warnings;
+        // to_pil copies the pixels, so the next slide can be drawn on the same page.
+        py::object image = page.draw(slide, w, h, warnings).to_pil(pil);
+        const long left = grid.left(i), top = grid.top(i);
+        call_method(sheet, "paste"_n, {image, tuple({integer(left), integer(top)})});
+        py::dict record;
+        record["slide"_n] = integer(number);
+        record["box"_n] = tuple({integer(left), integer(top), integer(left + w), integer(top + h)});
+        record["warnings"_n] = warning_list(warnings);
+        records.append(record);
+    }
+    set_item(attr(sheet, "info"_n), "slides"_n, records);
+    return sheet;
+}
+
+const FunctionSpec render_sheet_spec{
+    .name = "render_sheet",
+    .params = {arg("prs"), kwonly("width", none, "int | None"), kwonly("dpi", int_value(24), "float"),
+               kwonly("columns", int_value(4), "int"), kwonly("gap", int_value(16), "int"),
+               kwonly("slides", none, "Iterable[int] | None")},
+    .returns = "Image.Image",
+    .doc = "The deck's slides (all, or the numbers in `slides`, counted from 1) drawn on one RGB\n"
+           "image, in deck order: rows of at most `columns` slides, `gap` pixels between and\n"
+           "around them, each slide `width` pixels wide, else at `dpi` dots per inch.  The image's\n"
+           "info['slides'] has one record per slide: slide, box (left, top, right, bottom) and\n"
+           "warnings.  A slide that cannot be drawn is left blank with a warning.",
+    .body = render_sheet,
+};
+
 // The imported names become module globals; c.global("Image") in this file reads one of them.
 void fill(ModuleBuilder& m) {
     m.import_from("collections.abc", "Iterable");
@@ -355,6 +465,7 @@
     m.def(outline_spec);
     m.def(render_slide_spec);
     m.def(render_deck_spec);
+    m.def(render_sheet_spec);
     m.def(render_claimed_spec);
 }
 
